Rework how context values are turned into help topics. The table of contexts lists bare sums, so nobody can match an entry to a command number without doing arithmetic, and the document window is handled apart from it. Mistakes in the table are also silent: a topic that the help does not have quietly opens topic 1, and a context entered twice uses whichever entry comes first. We want entries that show the command, resource or prompt number, with the document window among them, and such mistakes to stop the build. The topic returned for any context must stay as it is today.

HelpTopicForContext takes a context value and answers a help topic that must always exist. Today it works in three stages. Context 0 gives topic 1 at once, kDocumentWindow is handled by a branch of its own, and any other value is searched for in kHelpTopics, a list of pairs. Whatever comes out is then tested with IsValidHelpTopic, and a topic that fails the test becomes 1.

The last stage is right for input, but it also covers up mistakes in the table itself. Suppose someone enters topic 183 for context 105537. The loop finds the entry, topic becomes 183, IsValidHelpTopic(183) is false because the ranges stop at 182 and resume at 184, and the user gets topic 1. Nothing tells the maintainer that the entry is wrong. Help that opens at topic 1 looks just like help for a context that has no entry.

A context entered twice is equally quiet. The loop breaks at the first match, so the second entry is dead. The entries are also not strictly in order at present: 387072 stands between 124928 and 124929. A reader who checks by eye whether a context already has an entry therefore cannot rely on the position.

The third weakness is legibility. The comment above the table has to explain that 105537 is 65536 + command 40001, and the reader must repeat that subtraction for nearly every entry. The function's contract names three kinds of context: 65536 plus a command, 131072 plus a resource and 196608 plus a prompt. I want the entries to say that directly, so I introduce kCommand, kResource and kPrompt and write kCommand + 40001. These are constant expressions, so the compiler sees the same values as before.

One value does not fit these three kinds. 387072 is 5 * 65536 + 59392, which means it carries the same number as command 59392 but on a different base. Both lead to topic 49. I do not know a name for that base from this code, so I write the sum out and add a short comment instead of inventing a fourth kind.

The document window is 131201, which is resource 129. It needs its own branch only because its topic depends on multipleOccupancy: 229 for multiple occupancy and 221 otherwise. I give the entry type a third member, multipleTopic, which is 0 when a single topic serves both kinds of document. The window then becomes an ordinary entry, and both of its topics fall under the same checks as the others. Keeping the branch would leave 221 and 229 outside any check on the table.

For the checks I need to know at compile time whether a topic exists. IsValidHelpTopic is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declaration and the definition must agree. So I put the ranges into a small table, kTopicRanges, with a constexpr helper TopicExists in an unnamed namespace, and IsValidHelpTopic calls that helper. There is then one statement of which topics exist, used by both the public function and the table check. The five ranges are 1 to 182, 184 to 248, and the single topics 254, 257 and 259, exactly as in the present condition.

Two static_asserts guard the table. The first requires each context to be strictly greater than the one before it, which rules out duplicates and wrong order in one pass. The second requires every topic, and every multipleTopic that is not 0, to exist. A unit test could find some of this as well, but only if it named each context and its expected topic. The table is a constant, so the compiler can check it without anyone maintaining a second list.

Since the order is guaranteed, the lookup can use std::lower_bound. Speed is not the reason, because a few dozen entries do not matter for a help call. The order is simply needed to rule out duplicates, and the search may as well rest on it. The usual trap applies: lower_bound answers the first entry that is not smaller, so I must compare its context for equality and also allow for the end of the table. Context 400000, for example, lies beyond the last entry and must not be dereferenced.

A context without an entry keeps its present meaning, which is that the value itself is the topic. 30 stays 30, while 183 and 300 end as 1. The present code copies the context into a long and tests the upper bound 259 before casting to int, so that a large value is not narrowed into a valid topic. TopicExists takes a std::int64_t, which holds every std::uint32_t value unchanged, so the ranges can be applied to the context directly. The cast to int happens only after the value is known to be at most 259.

Here is 105537 with multipleOccupancy false. Under the present code the loop finds the pair with topic 31, the validity test passes and 31 is returned. Under the new code lower_bound stops at kCommand + 40001, the contexts are equal, and 31 is returned. With multipleOccupancy true the answer is still 31, because multipleTopic of that entry is 0.

For 131201 the present branch gives 221 or 229 according to the flag. The new entry {kResource + 129, 221, 229} gives the same two answers through the ordinary lookup. For 105538, which has no entry, lower_bound stops at 105539, the comparison fails, 105538 is in no topic range, and the answer is 1, as it is today.

The main risk of the work is a slip while converting the numbers. Converting each context means subtracting its base, and the topic beside it must not move. The static_asserts catch a wrong order or an impossible topic, but they cannot catch a wrong but plausible command number. The existing tests compare rows of contexts with their topics and check 131201 for both kinds of document, and they should pass unchanged. If those rows do not cover every entry, it is worth completing them from the old sums. I would also pin 387072 to 49, since it moves to the end, and keep the values around the gaps, such as 182, 183, 184, 249, 254 and 259.

As for the surroundings, std::size, std::begin and std::end call for <iterator>, while <utility> was needed here for the pair in the table and can go. The comment at the top of the file says that bad input ends in a fallback. That remains true for contexts, but the table is not input, so I add that a bad entry stops the compilation. The signatures of both public functions stay as they are, and the caller that passes the result to ShowHelp needs no change.

@@ -2,7 +2,9 @@
  * Turns names, context values and menu commands into what the application object needs at start-up
  * and in its commands. The functions keep no state of their own, but LoadLanguageResource replaces
  * or restores the program-wide string table, from which the document template then takes its
- * texts. Bad input ends in a fallback: built-in strings, help topic 1 or an empty path.
+ * texts. Bad input ends in a fallback: built-in strings, help topic 1 or an empty path. The help
+ * table is not input: an entry out of order or with a topic that does not exist stops the
+ * compilation.
  */
 #include "app/start/AppServices.h"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,48 +54,92 @@
     return {};
 }
 
+namespace {
+
+struct TopicRange {
+    int first;
+    int last;
+};
+
+// The topics that the help has; the numbering has gaps.
+constexpr TopicRange kTopicRanges[] = {{1, 182}, {184, 248}, {254, 254}, {257, 257}, {259, 259}};
+
+// The parameter holds every context value, so a large one cannot be narrowed into a valid topic.
+constexpr bool TopicExists(std::int64_t topic) {
+    for (const TopicRange& range : kTopicRanges)
+        if (topic >= range.first && topic <= range.last) return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsValidHelpTopic(int topic) {
-    return (topic >= 1 && topic <= 182) || (topic >= 184 && topic <= 248) || topic == 254 || topic == 257 ||
-           topic == 259;
+    return TopicExists(topic);
 }
 
 namespace {
 
-constexpr std::uint32_t kDocumentWindow = 131201;
-
-// Keys are context values, not bare commands: 105537 is 65536 + command 40001. Several contexts
-// may share a topic.
-constexpr std::pair<std::uint32_t, int> kHelpTopics[] = {
-    {66751, 222},  {98307, 130},  {98313, 30},   {98314, 47},   {98319, 28},   {98321, 159},
-    {105537, 31},  {105539, 33},  {105540, 34},  {105541, 42},  {105542, 32},  {105543, 29},
-    {105544, 27},  {105545, 19},  {105546, 21},  {105547, 22},  {105549, 159}, {105550, 43},
-    {105551, 47},  {105552, 44},  {105554, 40},  {105555, 40},  {106560, 45},  {106564, 46},
-    {106568, 205}, {106569, 216}, {106571, 36},  {106572, 20},  {106579, 254}, {107073, 37},
-    {107074, 202}, {107075, 35},  {123136, 14},  {123137, 15},  {123138, 16},  {123139, 17},
-    {123140, 18},  {123148, 23},  {123152, 24},  {123153, 24},  {123154, 24},  {123155, 24},
-    {123200, 1},   {123201, 25},  {123205, 52},  {124928, 49},  {387072, 49},  {124929, 50},
-    {131366, 44},  {197233, 243},
+// A context value is the number of a command, resource or prompt plus the base of its kind.
+constexpr std::uint32_t kCommand = 65536;
+constexpr std::uint32_t kResource = 131072;
+constexpr std::uint32_t kPrompt = 196608;
+
+struct HelpEntry {
+    std::uint32_t context;
+    int topic;
+    // The topic while the active document is of multiple occupancy; 0 when topic serves both kinds.
+    int multipleTopic = 0;
 };
+
+// Strictly ascending by context, which the lookup relies on. Several contexts may share a topic.
+constexpr HelpEntry kHelpTopics[] = {
+    {kCommand + 1215, 222},  {kCommand + 32771, 130}, {kCommand + 32777, 30},  {kCommand + 32778, 47},
+    {kCommand + 32783, 28},  {kCommand + 32785, 159}, {kCommand + 40001, 31},  {kCommand + 40003, 33},
+    {kCommand + 40004, 34},  {kCommand + 40005, 42},  {kCommand + 40006, 32},  {kCommand + 40007, 29},
+    {kCommand + 40008, 27},  {kCommand + 40009, 19},  {kCommand + 40010, 21},  {kCommand + 40011, 22},
+    {kCommand + 40013, 159}, {kCommand + 40014, 43},  {kCommand + 40015, 47},  {kCommand + 40016, 44},
+    {kCommand + 40018, 40},  {kCommand + 40019, 40},  {kCommand + 41024, 45},  {kCommand + 41028, 46},
+    {kCommand + 41032, 205}, {kCommand + 41033, 216}, {kCommand + 41035, 36},  {kCommand + 41036, 20},
+    {kCommand + 41043, 254}, {kCommand + 41537, 37},  {kCommand + 41538, 202}, {kCommand + 41539, 35},
+    {kCommand + 57600, 14},  {kCommand + 57601, 15},  {kCommand + 57602, 16},  {kCommand + 57603, 17},
+    {kCommand + 57604, 18},  {kCommand + 57612, 23},  {kCommand + 57616, 24},  {kCommand + 57617, 24},
+    {kCommand + 57618, 24},  {kCommand + 57619, 24},  {kCommand + 57664, 1},   {kCommand + 57665, 25},
+    {kCommand + 57669, 52},  {kCommand + 59392, 49},  {kCommand + 59393, 50},
+    {kResource + 129, 221, 229},  // the document window
+    {kResource + 294, 44},
+    {kPrompt + 625, 243},
+    {5 * 65536 + 59392, 49},  // the number of command 59392 on another base
+};
+
+constexpr bool ContextsAscend() {
+    for (std::size_t i = 1; i < std::size(kHelpTopics); ++i)
+        if (kHelpTopics[i - 1].context >= kHelpTopics[i].context) return false;
+    return true;
+}
+
+constexpr bool TopicsExist() {
+    for (const HelpEntry& entry : kHelpTopics) {
+        if (!TopicExists(entry.topic)) return false;
+        if (entry.multipleTopic != 0 && !TopicExists(entry.multipleTopic)) return false;
+    }
+    return true;
+}
+
+static_assert(ContextsAscend(), "kHelpTopics: a context is out of order or occurs twice");
+static_assert(TopicsExist(), "kHelpTopics: an entry names a topic that the help does not have");
 
 }  // namespace
 
 int HelpTopicForContext(std::uint32_t context, bool multipleOccupancy) {
     if (context == 0) return 1;
+    const auto entry = std::lower_bound(std::begin(kHelpTopics), std::end(kHelpTopics), context,
+                                        [](const HelpEntry& e, std::uint32_t value) { return e.context < value; });
+    // lower_bound gives the first entry that is not smaller, which may belong to another context.
+    if (entry != std::end(kHelpTopics) && entry->context == context)
+        return multipleOccupancy && entry->multipleTopic != 0 ? entry->multipleTopic : entry->topic;
     // A context without a table entry is taken as the topic itself: 30 stays 30, while 183 or 300
-    // ends as topic 1 below.
-    long topic = context;
-    if (context == kDocumentWindow) {
-        topic = multipleOccupancy ? 229 : 221;
-    } else {
-        for (const auto& [value, mapped] : kHelpTopics)
-            if (value == context) {
-                topic = mapped;
-                break;
-            }
-    }
-    // The upper bound is tested before the cast, so a large context value cannot be narrowed into
-    // a valid topic.
-    return topic <= 259 && IsValidHelpTopic(static_cast<int>(topic)) ? static_cast<int>(topic) : 1;
+    // ends as topic 1.
+    return TopicExists(context) ? static_cast<int>(context) : 1;
 }
 
 bool RemoveMenuEntry(std::vector<unsigned>& menu, unsigned command) {
